Reading a candle history file loads the whole file into memory and then builds the full bar list beside it, so a file near the size limit costs its own size several times over. Worse, when the disk fails partway through a read, the caller gets a shortened history reported as good, and saving that back would lose bars. Reading should need little memory beyond the bars themselves. A file that cannot be read to the end should give no bars, report failure through `ok` and leave a warning in the journal. Results for readable files stay the same.

Two problems in `read` have the same source, the call to `file.readAll()`. It pulls the whole file into a `QByteArray` before anything is converted, and it has no way to say that it stopped early. By that point `read` has already set `*ok` to true, so whatever `readAll` returns is treated as the complete file.

The second problem matters more. The header says that `ok` separates a missing file from one that is there and cannot be read, and that the latter must not be replaced. A disk error in the middle of the file belongs in the second group, but today it ends up as a success. I know that the history worker calls `FileWriter::replace` with the encoding of a bar list. If that list probably comes from `read`, a shortened read can become a shortened file.

Take a file of 400,000 bytes, which is 10,000 records, on a disk that fails after 200,000 bytes. Under the present lines `readAll` returns the 200,000 bytes it got. That number is a multiple of 40, so even the partial-record warning stays silent. The caller receives 5,000 bars and `ok` is true. If the failure comes before the first byte, the result looks exactly like an empty file.

The memory cost is easy to count. A `CandleStick` is one `qint64` and four doubles, so a bar takes the same 40 bytes as its record. While `decode` runs, the raw bytes and the bar list are both alive. `decode` then calls `sortedCandles(bars)` with an lvalue, although the parameter is taken by value. The two lists share their data at first, but as soon as `sortedCandles` changes its own, `QVector` makes a deep copy. At the 256 MiB limit that is about three times the file size.

The smallest fix for the error would be to compare `bytes.size()` with `file.size()` after `readAll`. That would catch the short read but leave the memory cost as it is. Since the read has to be checked anyway, I prefer to read the file in blocks of fixed size, convert each block straight into its place in the bar list, and check each block as it arrives.

I also consider reading the file directly into the bar list's own storage and swapping the bytes there, which would need no buffer. It works only as long as the struct's fields sit in memory exactly as the record lays them out. That would tie the file format to `CandleStick`, and a new or reordered member would break it without a compile error. A small buffer avoids that dependency for very little memory. Memory mapping would avoid the copy as well, but an I/O error on a mapped page arrives as a signal and not as a return value, which is the wrong direction for this change.

For the block size I choose 4096 records, which is 160 KiB. It is a whole number of records, so no record is ever split across two blocks and no remainder has to be carried over. A smaller file gets a buffer of only its own whole records. The 10,000-record file is read as blocks of 4096, 4096 and 1808 records.

With that, the failing example behaves differently. The first block covers bytes 0 to 163,840 and succeeds. The second would reach byte 327,680 and cannot be filled, so `read` logs a warning with the path and the file's error string and returns no bars. `*ok` keeps the value it got from `!file.exists()`, which is false for a file that was there. Setting it to true therefore has to move below the point where all whole records have been read. The bars that were converted before the failure are dropped on purpose, because the header promises none for an unreadable file.

The field offsets should not be written out a second time for the new path. The conversion of one record becomes a function beside `putRecord`, and both `decode` and the block reader go through it. `decode` still takes a `QByteArray` and still counts whole records in the same way, so its callers, including the benchmark and the tests, get the same bars. Both paths hand their list to `sortedCandles` with `std::move`, which removes the deep copy and needs `<utility>`.

Order matters for repeated times, because of equal times the later record wins. The blocks are converted in file order and each is stored directly behind the previous one, so `sortedCandles` receives the same sequence that it receives today. Sorting each block separately and merging the results would give no benefit and would add a place where that rule could break.

`QFile::read` may return fewer bytes than requested, so a single call per block is not a sound check. A small loop keeps reading until the requested amount is there, and it treats zero or a negative result as failure. `lastRecordTime` has the same need for its 8 bytes and compares the result of one `read` call by hand today. It can use the same loop and still returns `std::nullopt` when the time field cannot be read in full.

The size is now taken once and used for the limit check, the record count and the partial-record check. A file of 85 bytes gives 2 bars and the existing warning about a partial record, both before and after. The 5 trailing bytes are simply not read any more. An empty file gives an empty list with `ok` true. If another writer appends during the read, the new records are left out, as if the read had happened a moment earlier. If the file shrinks below the whole records that were counted, that is a failed read.

Some comments have to follow the code. The one in `putRecord` says that `decode` reads the fields back, the file's opening comment says that `read` hands its bytes to `decode`, and the comment about `ok` lists the cases that leave it false. The texts of the two existing warnings stay exactly as they are, since a test may expect them.

Tests should concentrate on the block boundary: files of 4095, 4096, 4097 and 8192 records, and one with a few stray bytes after a full block, each compared with `decode` of the same bytes. Another case should repeat a time in records 4095 and 4096, counted from zero, so that the two fall into different blocks, and check that the later record wins. A disk failure is hard to produce with an ordinary file, so that path probably has to be checked by reading the code or on a platform with a device that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Converts candle bars to and from the fixed 40-byte big-endian records of a history file, and
- * reads, replaces, appends to and inspects such files. putRecord and takeDouble fix the byte
- * layout that encode, encodeRecord and decode share. read checks the file before it hands the
- * bytes to decode, and write and append pass encode's bytes to FileWriter. lastRecordTime reads
+ * reads, replaces, appends to and inspects such files. putRecord and takeRecord fix the byte
+ * layout: encode and encodeRecord write through the one, decode and read through the other. read
+ * checks the file's size and then converts it block by block, so that the raw bytes are never in
+ * memory as a whole. write and append pass encode's bytes to FileWriter. lastRecordTime reads
  * only the time field of the last whole record, not the whole file.
  */
 #include "historyfile.h"
@@ -14,10 +15,14 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace HistoryFile {
 
 namespace {
+
+// A file is read this many records at a time: 4096 records of 40 bytes are 160 KiB.
+constexpr int kBlockRecords = 4096;
 
 void putDouble(uchar *out, double value)
 {
@@ -39,7 +44,7 @@
 void putRecord(uchar *out, const CandleStick &bar)
 {
     // Offsets 0, 8, 16, 24 and 32 hold time, open, high, low and close, which fills the 40 bytes;
-    // decode reads them back at the same offsets.
+    // takeRecord reads them back at the same offsets.
     qToBigEndian(bar.timestamp, out);
     putDouble(out + 8, bar.open);
     putDouble(out + 16, bar.high);
@@ -47,6 +52,59 @@
     putDouble(out + 32, bar.close);
 }
 
+CandleStick takeRecord(const uchar *in)
+{
+    CandleStick bar;
+    bar.timestamp = qFromBigEndian<qint64>(in);
+    bar.open = takeDouble(in + 8);
+    bar.high = takeDouble(in + 16);
+    bar.low = takeDouble(in + 24);
+    bar.close = takeDouble(in + 32);
+    return bar;
+}
+
+// Converts `count` records into the bars from `out` on, in the order they stand.
+void takeRecords(const uchar *in, int count, CandleStick *out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = takeRecord(in);
+        in += kRecordSize;
+    }
+}
+
+// One read may give fewer bytes than asked for, so this goes on until all `size` bytes are there.
+// False when the file ends or fails before that.
+bool readExactly(QFile &file, uchar *out, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(reinterpret_cast<char *>(out), size);
+        if (got <= 0)
+            return false;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Fills all of `bars` with the records from the file's position on. False when the file ends or
+// fails before that; the bars are then of no use.
+bool readRecords(QFile &file, QVector<CandleStick> *bars)
+{
+    int left = int(bars->size());
+    QByteArray block(qMin(left, kBlockRecords) * kRecordSize, Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<uchar *>(block.data());
+    CandleStick *out = bars->data();
+    while (left > 0) {
+        const int count = qMin(left, kBlockRecords);
+        if (!readExactly(file, bytes, qint64(count) * kRecordSize))
+            return false;
+        takeRecords(bytes, count, out);
+        out += count;
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeRecord(const CandleStick &bar)
@@ -72,16 +130,8 @@
     // Only whole records count: 85 bytes give 2 bars and the 5 trailing bytes are ignored.
     const int count = bytes.size() / kRecordSize;
     QVector<CandleStick> bars(count);
-    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
-    for (CandleStick &bar : bars) {
-        bar.timestamp = qFromBigEndian<qint64>(in);
-        bar.open = takeDouble(in + 8);
-        bar.high = takeDouble(in + 16);
-        bar.low = takeDouble(in + 24);
-        bar.close = takeDouble(in + 32);
-        in += kRecordSize;
-    }
-    return sortedCandles(bars);
+    takeRecords(reinterpret_cast<const uchar *>(bytes.constData()), count, bars.data());
+    return sortedCandles(std::move(bars));
 }
 
 QString fileName(const QString &symbol, int period)
@@ -106,21 +156,30 @@
 {
     QFile file(path);
     // This is set before opening. A missing file leaves ok true, while one that exists but fails
-    // to open or is too large leaves it false.
+    // to open, is too large or cannot be read to its end leaves it false.
     if (ok)
         *ok = !file.exists();
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() > kMaxFileBytes) {
-        qWarning() << "Candle history file too large, not read:" << path << file.size() << "bytes";
+    // Taken once, so that the limit, the number of bars and the partial record all go by one size.
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
+        qWarning() << "Candle history file too large, not read:" << path << size << "bytes";
+        return {};
+    }
+    const int count = int(size / kRecordSize);
+    QVector<CandleStick> bars(count);
+    if (!readRecords(file, &bars)) {
+        // Part of a history must not pass for the whole: the caller could write it back.
+        qWarning() << "Candle history file could not be read to its end, not used:" << path
+                   << file.errorString();
         return {};
     }
     if (ok)
         *ok = true;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() % kRecordSize != 0)
+    if (size % kRecordSize != 0)
         qWarning() << "Candle history file ends in a partial record, which is left out:" << path;
-    return decode(bytes);
+    return sortedCandles(std::move(bars));
 }
 
 bool write(const QString &path, const QVector<CandleStick> &bars)
@@ -148,7 +207,7 @@
     if (last < 0 || !file.seek(last))
         return std::nullopt;
     uchar time[8];
-    if (file.read(reinterpret_cast<char *>(time), sizeof time) != qint64(sizeof time))
+    if (!readExactly(file, time, sizeof time))
         return std::nullopt;
     return qFromBigEndian<qint64>(time);
 }
